The host test for rybus checks an unsubscribe from a second thread that must wait for a running call, but it starts the host just once. That promise depends on thread timing, so a bus that breaks it now and then can still pass. Please have the tests exercise this across repeated host runs, expect the same probe output in each run, and keep the existing expectations as they are.

The current test builds one `HostTree`, calls `RunProgram` once and compares the probe's lines with a fixed list. Most of that list can be decided by a single run. The two cross-thread lines are different: they state that an unsubscribe on another thread waits for the call running on the publisher's thread, and whether a faulty bus breaks that depends on how the two threads happen to interleave.

An example shows the size of the gap. Suppose a regression let the unsubscribe return too early, and this changed the output in one run out of five. With a single host run, the test passes four times out of five, so the regression would probably be merged and later look like a flaky test. With ten independent runs, the chance that all of them look right is 0.8 to the tenth power, about 11 percent, so the new case fails roughly 89 percent of the time. For a correct bus nothing changes: every run prints `probe: cross-thread: delivered 1 then 0, calls 1`, and both tests pass.

I repeat the whole host process and don't try to loop inside the probe. The probe is a separate plugin, and its output is a contract with the existing test, so looping there would alter the expected lines. A fresh process also gives each run its own load and unload of the bus. The existing test keeps its full list and stays the readable description of one run, while a second test deals with repetition. Both need the same plugins and the same arguments, so I move those into two small helpers, `BusPlugins` and `RunProbe`, to stop the two tests from drifting apart.

Each repeated run gets three checks besides the exit status. The cross-thread lines must match exactly, because they are the reason for repeating. The last probe line must be the unload with `kZero`, which shows that the bus still unloads cleanly after the threads have met. Finally, all the probe's lines must equal those of the first run, so a variation elsewhere, for instance in delivery order, is caught without copying the long list. On run 0 that last comparison is trivially true, but the first two checks still apply to it.

A few details matter for failures. The exit status and the cross-thread lines use `ASSERT_EQ`, so a crashed host ends the test at once. The cross-thread assertion also guarantees that `lines` is not empty before `lines.back()` is read. `SCOPED_TRACE` adds the run number, because without it a failure in one run out of ten would be hard to place. The runs share one tree, as the host probably leaves nothing there that affects a later start.

The price is ten more host starts per test session. I settle on ten as a compromise: it raises the odds of catching an intermittent fault considerably, yet it remains a probabilistic check and cannot prove that the race is absent. The count sits in one constant, `kRuns`, so it is easy to adjust if the starts turn out to be slow.

@@ -14,9 +14,21 @@
 const std::string kInvalidArgument = "0x8000000200000000";
 const std::string kZero = "0x0000000000000000";
 
+// How often the probe is repeated where the outcome could depend on the timing of threads.
+constexpr int kRuns = 10;
+
+// The probe takes the main plugin's place; the bus keeps its own name.
+HostTree::Plugins BusPlugins() {
+  return {{kFixtures + "/bus_probe.dll", "ryscm.dll"}, {"rybus.dll", "rybus.dll"}};
+}
+
+HostRun RunProbe(const HostTree& tree) {
+  return RunProgram(tree.host().string(), {"--main", "ryscm", "--plug", "rybus"});
+}
+
 TEST(RybusThroughTheHost, DeliversInOrderAndSurvivesUnsubscribesDuringDelivery) {
-  HostTree tree({{kFixtures + "/bus_probe.dll", "ryscm.dll"}, {"rybus.dll", "rybus.dll"}});
-  HostRun r = RunProgram(tree.host().string(), {"--main", "ryscm", "--plug", "rybus"});
+  HostTree tree(BusPlugins());
+  HostRun r = RunProbe(tree);
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(
       LinesStartingWith(r.out, "probe: "),
@@ -34,7 +46,8 @@
           "probe: nested: outer:1, inner:inner, outer nested delivered 1",
           // A handler's own reference keeps the message after the publisher released its own.
           "probe: kept: 1 sequence>0 1 release 0",
-          // Unsubscribe on another thread waits for the call running on the publisher's thread.
+          // Unsubscribe on another thread waits for the call running on the publisher's thread;
+          // the next test repeats this.
           "probe: cross-thread: unsubscribed " + kZero,
           "probe: cross-thread: delivered 1 then 0, calls 1",
           "probe: null topic: " + kInvalidArgument + " id 0",
@@ -48,5 +61,26 @@
       << r.err;
 }
 
+// A single run may miss an unsubscribe that returns too early, so the host is started repeatedly.
+TEST(RybusThroughTheHost, WaitsForTheRunningCallInRepeatedRuns) {
+  HostTree tree(BusPlugins());
+  Lines first;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    HostRun r = RunProbe(tree);
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    ASSERT_EQ(LinesStartingWith(r.out, "probe: cross-thread: "),
+              (Lines{
+                  "probe: cross-thread: unsubscribed " + kZero,
+                  "probe: cross-thread: delivered 1 then 0, calls 1",
+              }))
+        << r.err;
+    const Lines lines = LinesStartingWith(r.out, "probe: ");
+    EXPECT_EQ(lines.back(), "probe: unloaded " + kZero);
+    if (run == 0) first = lines;
+    EXPECT_EQ(lines, first) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace ry::examples_test
